Exported workbooks have a plain header row. In a long sheet the titles scroll out of view, and users must add the filter buttons by hand after every export. Let an installation choose this with a comma-separated setting, `QUIRA_SPREADSHEET_HEADER` or else `spreadsheet_header` in the configuration file, that accepts `bold`, `freeze` and `filter`. It should apply to the report sheet of both workbook exports. Filter buttons need at least one record, and a sheet without a header gets nothing. Without the setting, workbooks stay as they are today, and the choice of spreadsheet opener must not change.

Both workbook exports treat the header as ordinary text. `GravaPlanilha` calls `folha.WriteText(0, c, ...)` with the display label, and `GravaPlanilhaAutomacao` calls `folha.WriteText(0, i, titulo)`. Neither call passes a format, and neither function asks the sheet to freeze a row or to add a filter. The user who opens a long export therefore loses the titles on the first scroll and has to set up the filter by hand every time.

The worksheet class already offers what is needed. `WriteText` takes an optional format, `FreezePanes` keeps rows in view, `SetAutoFilter` puts buttons on the first row of a range, and `Workbook::Format` gives a bold format when it receives an empty number format and `true`. What is missing is a way to ask for these things, and the code in the two exports that acts on the answer.

I do not want to turn them on for everybody. Other tools may read these files, and people who compare exports expect the same workbook as before. An extra function parameter would be the obvious switch, but the signatures are declared in the header and used by the report windows, so it would reach well beyond this file. It would also put the choice in the calling code, although this is a preference of the installation.

The module already has a pattern for such a preference. `ComandosAbrirPlanilha` reads `QUIRA_SPREADSHEET_OPENER` and falls back to `spreadsheet_opener` in the configuration file. I follow it with `QUIRA_SPREADSHEET_HEADER` and `spreadsheet_header`. Someone who has configured the opener then finds the new setting where they expect it, and nothing outside this file has to know about it.

Two settings with the same lookup should not carry two copies of it, so I move the lookup into a helper, `leAjuste`, and let the opener use it. Its result must stay exactly the same. A non-empty variable wins, even when it holds only spaces. An empty or unset variable leads to the file. An exception from reading the file gives an empty text, and the opener already treats that as no configuration. With the variable set to `soffice --calc`, the command is still split and the file appended, as now.

For the value I prefer a list of words to a single on/off switch, because the three effects are independent. Bold changes how cells look, freezing changes only the view, and a filter adds a range to the sheet. Somebody may well want the frozen row without the buttons. The words are trimmed and lowercased, so ` Bold , FREEZE` means the same as `bold,freeze`.

An unknown word is ignored and does not stop the export. A typing mistake in a cosmetic setting should not cost the user the file, and the opener is equally tolerant when the configuration file cannot be read. This has a useful side effect: a variable holding only spaces, or a word such as `none`, hides the value in the file and gives a plain header for that session.

Bold has to be decided before the header is written, because the format goes into the `WriteText` call itself. I therefore read the setting right after the report sheet is created and keep the format in `formatoTitulo`. It is null when `bold` is absent, and null is the default value of that `WriteText` parameter, so the header cells are then written just as they are today.

The filter can only be set at the end, because its range needs the last row, and the query is read forward without a count. Calling `RecordCount` first would fetch every remaining row before the first one is written, which is a poor price for a button. The loop counters already hold the answer, so I only need them to outlive their loops. `linha` and `j` move out of the `for` headers, and the last written row is the counter minus one. Setting sheet properties after the rows is nothing new here, since the column widths are also set after the last record.

Take a `GravaPlanilha` export of three fields and 200 records. Today the titles go to row 0 and the records to rows 1 to 200, and the sheet has neither a frozen row nor a filter. With `freeze,filter`, `linha` ends at 201, so the sheet gets `FreezePanes(1, 0)` and `SetAutoFilter(0, 0, 200, 2)`. That range covers the header and every record in the three columns. The titles keep the default format, because `bold` is not in the list.

The two exports differ when the query is empty. `GravaPlanilha` still writes its titles, so bold and freezing make sense there, but a filter over a header with no rows below it does not, and it is skipped when the last row is 0. `GravaPlanilhaAutomacao` writes its header only with the first record. An empty query leaves no header at all, and freezing an empty first row would be odd. That is why the shared final step runs there only when `j > 1`.

The number of columns needs care as well. `GravaPlanilha` receives a list of fields that can be empty, because `CamposSelecionados` may match no label. The last column would then be -1, which the worksheet would probably refuse with an `XlsxError`, and an export that works today would fail. The final step returns early when there are no columns. In the other export, `colunas` is the number of fields actually written, so with 4 of 10 fields the filter ends at column index 3.

The empty sheets that `folhasVazias` adds stay untouched, since only `folha`, the report sheet, receives the setting. I also leave the width rules of `GravaPlanilhaAutomacao` alone. Bold text and a filter button take some room, so a title that barely fits may look tighter, but changing the widths would alter the layout for reasons unrelated to this setting. Any column can still be widened by hand.

Tests should pin the default first: with no variable and no key in the file, the sheet has no frozen pane, no filter and no bold title. Then each word should be checked alone in both exports, together with a mixed-case list with spaces and an unknown word. The boundary cases are an empty query in each export and an empty field list with `filter` set. The existing expectations for `ComandosAbrirPlanilha` should hold without any change, and they cover the lookup that both settings now share.

@@ -51,6 +51,68 @@
     db::TField* campo;
     TipoCelula tipo;
 };
+
+// A setting of the exports: the environment variable when it is not empty, else the key of the
+// configuration file. An unreadable or unsafe configuration file gives an empty text, as an
+// absent key does.
+QString leAjuste(const char* variavel, const QString& chave) {
+    const QString valor = qEnvironmentVariable(variavel);
+    if (!valor.isEmpty()) {
+        return valor;
+    }
+    try {
+        return config::readValue(config::configFilePath(), chave).value_or(QString());
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// What a workbook does with its header row besides writing it; nothing unless the setting asks.
+struct EstiloCabecalho {
+    bool negrito = false;
+    bool fixo = false;
+    bool filtro = false;
+};
+
+// The setting is a comma-separated list of "bold", "freeze" and "filter", in any order and case.
+// Other words are ignored, so a mistyped one never stops an export.
+EstiloCabecalho leEstiloCabecalho() {
+    EstiloCabecalho estilo;
+    const QStringList palavras =
+        leAjuste("QUIRA_SPREADSHEET_HEADER", QStringLiteral("spreadsheet_header"))
+            .split(QLatin1Char(','));
+    for (const QString& item : palavras) {
+        const QString palavra = item.trimmed().toLower();
+        if (palavra == QLatin1String("bold")) {
+            estilo.negrito = true;
+        } else if (palavra == QLatin1String("freeze")) {
+            estilo.fixo = true;
+        } else if (palavra == QLatin1String("filter")) {
+            estilo.filtro = true;
+        }
+    }
+    return estilo;
+}
+
+// The format of the titles; null, the default format, unless they are bold.
+lxw_format* formatoCabecalho(xlsx::Workbook& livro, const EstiloCabecalho& estilo) {
+    return estilo.negrito ? livro.Format(QString(), true) : nullptr;
+}
+
+// Called after the last record, because the filter's range ends at the last row written. A sheet
+// with only its header gets no filter, and one without columns has no header to treat.
+void concluiCabecalho(xlsx::Worksheet& folha, const EstiloCabecalho& estilo, int colunas,
+                      int ultimaLinha) {
+    if (colunas <= 0) {
+        return;
+    }
+    if (estilo.fixo) {
+        folha.FreezePanes(1, 0);
+    }
+    if (estilo.filtro && ultimaLinha > 0) {
+        folha.SetAutoFilter(0, 0, ultimaLinha, colunas - 1);
+    }
+}
 
 void gravaCelula(xlsx::Workbook& livro, xlsx::Worksheet& folha, int linha, int coluna,
                  const ColunaPlanilha& origem) {
@@ -108,6 +170,8 @@
                    int folhasVazias) {
     xlsx::Workbook livro(caminho);
     xlsx::Worksheet& folha = livro.AddWorksheet(kFolhaRelatorio);
+    const EstiloCabecalho estilo = leEstiloCabecalho();
+    lxw_format* const formatoTitulo = formatoCabecalho(livro, estilo);
     // The extra sheets come after the report sheet; zero or a negative count adds none.
     for (int i = 0; i < folhasVazias; ++i) {
         livro.AddWorksheet();
@@ -119,16 +183,18 @@
         colunas.push_back({&campo, tipoCelula(campo.DataType())});
     }
     for (int c = 0; c < static_cast<int>(colunas.size()); ++c) {
-        folha.WriteText(0, c, colunas[c].campo->DisplayLabel());
+        folha.WriteText(0, c, colunas[c].campo->DisplayLabel(), formatoTitulo);
     }
     // Row 0 holds the labels, so records start at row 1. A query without records still gives a
     // sheet with its header.
-    for (int linha = 1; !query.Eof(); ++linha) {
+    int linha = 1;
+    for (; !query.Eof(); ++linha) {
         for (int c = 0; c < static_cast<int>(colunas.size()); ++c) {
             gravaCelula(livro, folha, linha, c, colunas[c]);
         }
         query.Next();
     }
+    concluiCabecalho(folha, estilo, static_cast<int>(colunas.size()), linha - 1);
     livro.Close();
 }
 
@@ -147,11 +213,14 @@
     }
     xlsx::Workbook livro(caminho);
     xlsx::Worksheet& folha = livro.AddWorksheet();
+    const EstiloCabecalho estilo = leEstiloCabecalho();
+    lxw_format* const formatoTitulo = formatoCabecalho(livro, estilo);
     std::vector<double> larguras(static_cast<std::size_t>(colunas), kLarguraPadrao);
     query.First();
     // j is both the record's number and its row, as row 0 belongs to the header. Without records
     // the loop never runs and the sheet stays without a header.
-    for (int j = 1; !query.Eof(); ++j) {
+    int j = 1;
+    for (; !query.Eof(); ++j) {
         // The header goes in with the first record (rows are streamed in order, so the whole
         // header row is written before the record's values).
         for (int i = 0; j == 1 && i < colunas; ++i) {
@@ -163,7 +232,7 @@
             if (largura < titulo.size()) {
                 largura = titulo.size() + 3;
             }
-            folha.WriteText(0, i, titulo);
+            folha.WriteText(0, i, titulo, formatoTitulo);
         }
         for (int i = 0; i < colunas; ++i) {
             db::TField& campo = query.Fields(i);
@@ -192,6 +261,10 @@
             folha.SetColumnWidth(i, larguras[static_cast<std::size_t>(i)]);
         }
     }
+    // j is still 1 when there was no record, and then there is no header either.
+    if (j > 1) {
+        concluiCabecalho(folha, estilo, colunas, j - 1);
+    }
     livro.Close();
 }
 
@@ -306,16 +379,8 @@
 std::vector<QStringList> ComandosAbrirPlanilha(const QString& arquivo) {
     // The environment variable comes before the configuration file. One holding only spaces skips
     // the file yet counts as unset below, so the defaults apply.
-    QString configurado = qEnvironmentVariable("QUIRA_SPREADSHEET_OPENER");
-    if (configurado.isEmpty()) {
-        try {
-            configurado =
-                config::readValue(config::configFilePath(), QStringLiteral("spreadsheet_opener"))
-                    .value_or(QString());
-        } catch (const std::exception&) {
-            // An unreadable or unsafe configuration file gives no opener; the defaults apply.
-        }
-    }
+    const QString configurado =
+        leAjuste("QUIRA_SPREADSHEET_OPENER", QStringLiteral("spreadsheet_opener"));
     if (!configurado.trimmed().isEmpty()) {
         // The file is appended after splitting, so a path with spaces stays one argument: "soffice
         // --calc" becomes soffice, --calc and the file. A configured command is the only
